When an entry's symbolic links lead back into themselves, resolve_entry keeps following them until it reaches the limit of 40 links. An entry such as a, linked to b, which links back to a, therefore takes 41 lookups out of the allowance that its section shares with other entries. I want such a loop to be recognised soon after the path comes round again and reported as ELOOP, even where the allowance or the path length would have run out first today. A link that is legitimately passed twice along one path must still resolve.

When the component just opened is a symbolic link, the present code makes one check before it follows the link: whether `links` has already reached `entry_link_limit`. If it has not, the owner goes into `link_owners`, the target is spliced in front of whatever path follows, and the walk goes on. Nothing records which link was followed, so a link met for the second time looks like a new one.

That is correct in the end, because the limit stops every loop, but it is a slow way to learn something that is certain much earlier. Take an entry `a` whose target is `b`, where `b` has the target `a`. The walk follows 40 links and returns `-ELOOP` when it meets the 41st, so 41 components have been looked up. The contract of `resolve_entry` says that `*lookups_left` is what a section may still spend, so one broken pair of links uses up lookups that the section's other entries could have had.

The shortage can also hide the real answer. With an allowance of 10, the same entry ends in `-ENOSPC`, which by contract means that the allowance ran out and not that the entry itself is at fault. A loop is a property of the entry, and `-ELOOP` is the error that says so. I want that result whenever the walk has seen enough to be sure.

What makes a loop certain is not merely meeting a link twice. Suppose `cur` points to a directory `v1` and the path is `cur/../cur/f`. It passes `cur` twice and is perfectly good, because the first target is finished before the second visit. The certain case is meeting a link while its own target is still being resolved: resolving the link then requires resolving the same link first, and that never ends. It holds whatever path comes after the link, so a link `a` to `a/x`, whose path grows on each round, is covered by the same rule.

I therefore need to know which targets the walk is currently inside. Each splice keeps the path after the link as an unchanged suffix, so a length is enough. For every link entered I keep `tail`, the number of bytes after its target including the joining slash, or 0 if the link ended the path. When a later link is met with `left` bytes still to go, counted from its own component, an earlier target is finished exactly when `left <= tail`. No copy of the path text is needed.

The entered links form a stack. A link found inside another's target has at least as much path after it as the outer one, so the finished links are always at the top, and `enter_link` can drop them from there. It does so only when a link is met. Between two links the remaining path only gets shorter, so a target finished in between is still recognised as finished at the next link, before a new splice makes the path longer again. Ordinary components cost nothing extra beyond copying two numbers for a directory.

Identity needs some care. The device and inode number of the link are already in `found`, but they are not sufficient alone, because a symbolic link can have hard links in two directories and a relative target means something different in each. I therefore compare the directory it was met in as well. For a directory reached by name, `found` supplies that identity at the moment the walk moves into it, and `looked_in` carries it along.

Two directories are entered without a status: the caller's, and the root that an absolute path starts from. I could call fstat on them, but the caller may pass `AT_FDCWD`, which fstat does not accept, and every absolute target would cost another system call. Instead they get the fixed identities `start_directory` and `root_directory` on device 0, which no real file should have. The price is a delay. If `a` points to `/srv/d/a` and `d` is the caller's directory, the first return to `a` is not recognised, because `d` now has its real identity, but the next one is. That takes 7 lookups, against 121 under the present lines.

For the plain pair, the new lines enter `a` with a `tail` of 0, then `b` with a `tail` of 0, and then meet `a` with `left` equal to 1. Neither stacked link is finished, the first one matches, and the result is `-ELOOP` after 3 lookups. With an allowance of 10, the entry gives `-ELOOP` and leaves 7. In `cur/../cur/f`, the first `cur` is stored with a `tail` of 9, and the second is met with `left` equal to 5, so the first is dropped and the walk continues to `f`.

The link limit stays where it is, ahead of the new check. It still has to stop long chains that never repeat, and it also guarantees that the stack, which has `entry_link_limit` places, cannot overflow. The owners stay in their own array, because the ownership rule concerns every link followed, including those whose targets are finished. A looping link with a long target would probably end in `-ENAMETOOLONG` today once the path outgrows its buffer, and now it gives `-ELOOP` as well.

Some limits are worth stating. If links are replaced during the walk and an inode number is reused at once, a loop could be reported that no longer exists, though the walk is then reading a path in the middle of a change. A directory mounted in two places has one identity but two parents, so a link that climbs through `..` from one mount to reach itself in the other would be taken for a loop. I accept both as very contrived. The stack also takes roughly 1.6 KB of local storage on a 64-bit system, and whether a helper's own stack has room for that still has to be checked.

Tests should pin down both the error and the remaining allowance. The pair `a` and `b` should give `-ELOOP` with exactly 3 lookups spent, and a link to itself should take 2. A looping directory link followed by a file name, the growing target `a/x`, and an absolute target back into the caller's directory should each give `-ELOOP` well short of the link limit. On the other side, `cur/../cur/f` must resolve, and so must a relative link that is hard-linked into two directories, where the first copy leads to the second and the second leads to a regular file.

@@ -10,6 +10,41 @@
 #include "report/kernel.h"
 
 namespace {
+
+// What tells a file from any other: its device, and its number there.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const file_identity&, const file_identity&) = default;
+};
+
+// The directories that a path starts from, the caller's and the root, are
+// entered without a look at their status, so these stand for them. No file
+// is on device 0: they equal no identity that a status gives, and a loop
+// that comes back to such a directory by its name is told a round later.
+constexpr file_identity start_directory = {0, 0};
+constexpr file_identity root_directory = {0, 1};
+
+// A symbolic link whose target is being resolved.
+struct entered_link {
+  // Where the link was met: a relative target starts there, and a link may
+  // have hard links in several directories.
+  file_identity directory;
+  file_identity link;
+  // The bytes of the path after the target, with the slash between them; 0
+  // when the link ended the path.
+  size_t tail;
+};
+
+// The links whose targets the path is inside, the outermost first.
+struct link_trail {
+  entered_link links[entry_link_limit];
+  int depth = 0;
+};
+
+file_identity identity_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
 
 // The path to go on with after the link open at `link`: its target, and
 // then, when `rest` is not null, a slash and `rest`, the path after the
@@ -40,6 +75,26 @@
   return true;
 }
 
+// Puts `next`, the link just met, on `trail`, after taking off the links
+// whose targets are resolved by now. `left` is the length of the path still
+// to be resolved, from the link's own component on. Returns false when the
+// link is on the trail already: its target leads back to it, so following
+// it would never end. A link met again after its target was resolved is no
+// loop. The caller enters no more than entry_link_limit links.
+bool enter_link(link_trail* trail, const entered_link& next, size_t left) {
+  // A link inside another's target has at least as much path after it, so
+  // the links that are done with are the last ones.
+  while (trail->depth > 0 && left <= trail->links[trail->depth - 1].tail)
+    --trail->depth;
+  for (int index = 0; index < trail->depth; ++index) {
+    const entered_link& entered = trail->links[index];
+    if (entered.link == next.link && entered.directory == next.directory)
+      return false;
+  }
+  trail->links[trail->depth++] = next;
+  return true;
+}
+
 }  // namespace
 
 int resolve_entry(int directory, const char* name, struct stat* status,
@@ -53,6 +108,8 @@
   int at = directory;
   uid_t link_owners[entry_link_limit];
   int links = 0;
+  link_trail trail;
+  file_identity looked_in = start_directory;  // that of the directory `at`
   int components = 0;
   for (;;) {
     if (*rest == '/') {
@@ -60,6 +117,7 @@
                                O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (root < 0) return static_cast<int>(root);
       held.reset(static_cast<int>(root));
+      looked_in = root_directory;
       at = held.get();
       while (*rest == '/') ++rest;
     }
@@ -105,6 +163,11 @@
     if (S_ISLNK(found.st_mode)) {
       if (links == entry_link_limit) return -ELOOP;
       link_owners[links++] = found.st_uid;
+      // A loop is told as soon as it closes, rather than at the limit, so
+      // that it spends little of what the section's other entries share.
+      const entered_link next = {looked_in, identity_of(found),
+                                 *end ? 1 + std::strlen(after) : 0};
+      if (!enter_link(&trail, next, std::strlen(rest))) return -ELOOP;
       if (const long failed = splice_link(found_fd.get(), *end ? after : nullptr,
                                           buffers[spare]);
           failed < 0)
@@ -116,6 +179,7 @@
     if (*end) {  // a slash follows: a directory to go on in
       if (!S_ISDIR(found.st_mode)) return -ENOTDIR;
       held = std::move(found_fd);
+      looked_in = identity_of(found);
       at = held.get();
       rest = after;
       continue;
